A triangle costs work for its full height, even when little or none of it meets the draw area. A shape reaching thousands of rows above or below a small draw area is still stepped row by row from its top vertex to its bottom one. One lying wholly beside the area pays for its gradients and edges too. Scenes with large or off-screen triangles waste that time at every draw. The cost should follow the rows that can meet the draw area, and triangles outside it should be dropped early. The drawn pixels must stay exactly the same.

At present the draw area is copied into `walk.area` and clipped to the destination only after the edges are built, next to the blend parameter. Nothing in the setup then uses it: `walk.firstRow` is always `Y[t]`, the top vertex, and the segments keep their full heights. The row walk starts there and tests every row against the area, so the pixels are right, but rows outside the area are stepped all the same. Coordinates may run from -8192 to 8191, so a single triangle can have 16383 rows while the area has a few hundred.

The quad draw does test a bounding box, but over all four corners, before it hands its two triangles on. One of those triangles can still miss the area, and a triangle drawn directly gets no such test. That is why I want the refusal here, where each triangle passes. I clip the area as soon as `walk` exists, just after the `det` test. An empty area, or a triangle wholly to one side, above or below, then returns before any gradient is computed.

For triangles that partly meet the area, I could change the row walk to jump ahead. That code is shared by both vector widths, though, and the setup already owns everything it needs: each `Segment` has a start, a slope per row and a height. Moving a segment down by `rows` is `x + slope * rows`, which in 64-bit integers equals the repeated additions exactly. Clipping the polygon to the area instead would create new vertices with new truncated slopes, and that could move edge pixels.

The delicate part is `Whole`, which rounds toward zero. A vertex at y = -5 sits at -4.5 in 14.18 and so gives row -4, while one at y = 2 gives row 2. I therefore count the skipped rows from `Whole(Y[byY[0]])`, not from the raw vertex, and store the moved `startY` as a whole row times `kOne`, so that `Whole` returns it unchanged. A side that skips past its first segment passes to index 1 and carries the remaining rows over. If the skipped rows reach the full height, the draw returns, because a segment of height zero would never count down to its end.

Stopping below the area is simpler. The walk ends when either side finishes its segment 1, and in each of the shapes at least one side starts there. Shortening that one segment is enough. I allow one row more than the area needs, because a left side that goes from a negative top to a middle vertex at 0 or below it on screen restarts its row from `startY` and so repeats a row. With a top at -5 and a middle at 2, row 2 is drawn twice, and a blending mode shows that, so the limit must not cut the second pass.

Take a 640 by 480 area and the vertices (10, -4000), (400, -4000) and (10, 200). Today `firstRow` gives row -3999 and both sides have height 4200, so 4200 rows are stepped and only rows 0 to 200 can draw. With the new setup, `rowsAbove` is 3999, both sides keep 201 rows, and the walk starts at row 0. The right edge has slope -24341 and starts that row at 7649013, column 29, which is where 3999 single steps would have brought it.

Now take (700, 10), (800, 10) and (700, 300) with the same area. Today the gradients of a textured draw and both edges are computed and 290 rows are stepped for nothing. Under the new lines `Whole(X[r])` is 700, which is not below the right bound of 640, so the draw returns at once.

The texture coordinates should need no adjustment, since each row computes them from the reference vertex rather than from the row before. A test should compare a draw with a small area against the same region of a draw with a large one, textured and solid, in a blending mode. It should include tops above row 0 with the middle vertex above, inside and below the area, and areas that begin exactly at the middle or bottom vertex.

@@ -1,6 +1,7 @@
 // The triangle draw: refusals, the vertices in 14.18 fixed point, the texture
-// gradients, the edges of the four shapes a triangle can take, the solid fill
-// colour, and the choice of the blend path once per draw.
+// gradients, the edges of the four shapes a triangle can take, their cut to the
+// rows of the draw area, the solid fill colour, and the choice of the blend path
+// once per draw.
 #include "framework/softrender/raster_triangle.h"
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 
 Segment MakeSegment(int64_t startX, int64_t endX, int height, int64_t startY) {
     return Segment{startX, (endX - startX) / height, height, startY};
+}
+
+// Moves a side down by `rows`, fewer than the rows it has: its current segment
+// then starts where that many steps of the walk would have brought it.
+void SkipRows(Segment side[2], int* current, int rows) {
+    if (*current == 0 && rows >= side[0].height) {
+        rows -= side[0].height;
+        *current = 1;
+    }
+    Segment& segment = side[*current];
+    segment.x += segment.slope * rows;
+    segment.height -= rows;
+    segment.startY = (Whole(segment.startY) + rows) * kOne;
+}
+
+// Cuts the walk to the rows that can meet the draw area: skips the first
+// `rowsAbove` rows and ends the walk below the area.
+void KeepAreaRows(Walk* walk, int rowsAbove) {
+    if (rowsAbove > 0) {
+        SkipRows(walk->left, &walk->leftSegment, rowsAbove);
+        SkipRows(walk->right, &walk->rightSegment, rowsAbove);
+        walk->firstRow = walk->left[walk->leftSegment].startY;
+    }
+    // One side is always on its last segment, and the walk ends with it. The
+    // one row more is for a left side that starts above row 0: rounding toward
+    // zero can make its second segment repeat a row.
+    Segment& last = walk->leftSegment == 1 ? walk->left[1] : walk->right[1];
+    last.height = std::min(last.height, walk->area.bottom - Whole(walk->firstRow) + 1);
 }
 
 // A texture gradient: the numerator over the determinant, in 14.18.
@@ -99,7 +128,17 @@
     const int64_t det = dxb * dya - dxa * dyb;
     if (det == 0) return;
 
+    // The draw area is kept inside the destination; a triangle that misses it
+    // needs no gradients and no edges.
     Walk walk{};
+    walk.area = settings.drawArea;
+    ClipRectInline(&walk.area, RECT{0, 0, destination->width, destination->height});
+    if (walk.area.left >= walk.area.right || walk.area.top >= walk.area.bottom) return;
+    if (Whole(X[b]) < walk.area.left || Whole(X[r]) >= walk.area.right) return;
+    const int topRow = Whole(Y[byY[0]]);
+    const int rowsAbove = std::max(walk.area.top - topRow, 0);
+    if (topRow >= walk.area.bottom || rowsAbove >= vy(byY[2]) - vy(byY[0])) return;
+
     if (source != nullptr) {
         // A solid triangle has no use for them.
         const int64_t dua = vu(a) - vu(r), dva = vv(a) - vv(r);
@@ -162,11 +201,10 @@
         }
     }
     walk.firstRow = Y[t];
-
-    // The per-draw constants. The draw area is kept inside the destination.
+    KeepAreaRows(&walk, rowsAbove);
+
+    // The per-draw constants.
     const int param = std::clamp(settings.blendParam, 0, 255);
-    walk.area = settings.drawArea;
-    ClipRectInline(&walk.area, RECT{0, 0, destination->width, destination->height});
     walk.destPixels = destination->pixels;
     walk.destPitch = destBase.pitch;
 
